In a Timed + Lives round, the time left appears only as the length of the timer bar, and the last-seconds warning on the bar is only a change of look. A player using a screen reader gets neither from it. The timer bar should also describe the time left in words, including when time is running out or is up, and stay current during play.

`showTimeLeft` gives the `TimerBar` two things: a percentage through `setProgress`, and a flag through `setWarning` once `timeRemaining` is below `warningSeconds`. The bar paints both, the warning as a change of colours. With 42.3 seconds left of a 60-second round, it receives a progress of 70.5 and no warning; with 4.2 seconds left it receives 7 and the warning. Neither call supplies any text, so assistive technology has nothing from here that says how long the round still lasts.

`TimerBar` is a `QWidget`, so the accessible description is the natural place for this text. It leaves the painted bar, its progress and its warning as they are. A visible label would need room on the game screen and a change to its layout. A tooltip suits a pointer that hovers, which a touch player doesn't have. I leave the accessible name alone, because naming the control is the screen's business, while the changing value belongs to the code that already pushes the time to the bar.

The wording goes into a small helper beside `warningSeconds`, and it tests the same limit as the bar. The spoken warning therefore starts exactly when the colours change. The helper rounds up to whole seconds, so 42.3 seconds reads "Time left: 0:43", and 4.2 seconds reads "Time is running out: 0:05". Rounding down would announce zero while almost a second remains; rounding up means that "Time is up" appears only at zero or below. I write the time as minutes and padded seconds, so a full minute reads 1:00 and the text needs no singular and plural forms. The sentences go through `tr`, using the model's own translation context.

Ticks may arrive several times a second, and a new description can make Qt notify assistive technology. I compare the new text with the current one and set it only when they differ, which limits the updates to about one a second. The existing progress expression already treats a round with `roundSeconds` at zero as a special case and shows an empty bar. In that case there is no countdown to describe, so the description becomes empty, which also clears any text left on the bar earlier. One thing still to check is that no other code sets a description on this bar, since this one would replace it.

A test can set `timeRemaining`, call `handleGameTimer` and read `accessibleDescription` from the bar. The useful values are 60, 42.3, 5.3, 4.2, 0 and a negative number. The value 5.3 matters because the comparison with the limit is strict: the bar shows no warning there, and the text should still begin with "Time left". A round of zero seconds should give an empty description. The same test should confirm that progress and warning keep their present values.

@@ -15,12 +15,29 @@
 #include "views/components/TimerBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Comes to 5.3 seconds. The ticking sound and the bar's warning share this limit, so they cannot
-// disagree.
+// Comes to 5.3 seconds. The ticking sound, the bar's warning and its description share this limit,
+// so they cannot disagree.
 constexpr double warningSeconds = TimedPlusLivesGameViewPresentationModel::START_LAST_SECONDS_TIME_SECONDS_REMAIN + 0.3;
+
+// The time left in words, for assistive technology: 42.3 seconds give "Time left: 0:43". A begun
+// second counts as a whole one, so the time is up only when nothing is left.
+QString timeLeftText(double seconds)
+{
+    const int wholeSeconds = int(std::ceil(std::max(seconds, 0.0)));
+    if (wholeSeconds == 0)
+        return TimedPlusLivesGameViewPresentationModel::tr("Time is up");
+    const QString clockText = QStringLiteral("%1:%2")
+                                  .arg(wholeSeconds / 60)
+                                  .arg(wholeSeconds % 60, 2, 10, QLatin1Char('0'));
+    // The bar warns by its colours alone, so the text has to say it too.
+    if (seconds < warningSeconds)
+        return TimedPlusLivesGameViewPresentationModel::tr("Time is running out: %1").arg(clockText);
+    return TimedPlusLivesGameViewPresentationModel::tr("Time left: %1").arg(clockText);
+}
 
 } // namespace
 
@@ -139,4 +156,9 @@
     // The bar takes a percentage, so a full round's time left gives 100.
     bar->setProgress(roundSeconds > 0 ? timed->timeRemaining / roundSeconds * 100 : 0);
     bar->setWarning(timed->timeRemaining < warningSeconds);
+    // A round of no time has no countdown to describe. Ticks may come faster than the text changes,
+    // and each new description may notify assistive technology, so an equal one is not set again.
+    const QString description = roundSeconds > 0 ? timeLeftText(timed->timeRemaining) : QString();
+    if (bar->accessibleDescription() != description)
+        bar->setAccessibleDescription(description);
 }
